The block-splitting tests choose card data sizes well away from the point where one 3072-byte block becomes two, so an off-by-one there could go unnoticed. Cover an entry that exactly fills one block and an entry one byte longer, both sent to the console and fetched from it. Check the blocks sent, the data that arrives and, for a fetch, the progress total.

The fetch test loops over two sizes, 7000 bytes with a total of 5 and 100 bytes with a total of 2. The test that sends an entry to the console uses 7000 bytes. With blocks of 3072 bytes, 7000 bytes make two full blocks and a partial one, while 100 bytes are a small part of one block. Neither size is at the edge, where an off-by-one in the block count shows.

A concrete mistake makes the gap clear. The last block number should be (bytes - 1) / 3072, and an easy slip is bytes / 3072. For 7000 bytes both give 2, and for 100 bytes both give 0, so these sizes cannot tell the two formulas apart. For 3072 bytes the right formula gives 0 and the slip gives 1, which would mean an empty second block. At 3073 bytes the last block number is 1, and the second block must carry exactly one byte.

For the direction to the console I want a test of its own beside the 7000-byte one, which stays as it is. It runs a selection of entry N 0 for both sizes. For 3072 bytes it expects the single message "dump N 0 0/0" with a decoded size of 3072. For 3073 bytes it expects "dump N 0 0/1" and "dump N 0 1/1" with sizes 3072 and 1. Checking the sizes as well as the descriptions matters, because the block numbers alone do not say how the bytes are shared out. Comparing the console's entry with the editor's afterwards shows that the short second block is joined correctly. Each size gets a fresh EditorOnCable, so the recorded messages of one case cannot mix with those of the other.

For the fetch direction the existing loop already checks what I need, namely the total, the bar being full only at the end and the size of the entry received. Two more pairs are enough there. The 7000-byte total of 5 is the entry's step, the closing step and three blocks, so 3073 bytes with two blocks give 4. An entry of 3072 bytes is a single block and has only its own step besides the closing one, so its total is 2, the same as for 100 bytes. A separate fetch test would only repeat the loop body.

I leave progress totals out of the new sending test, since its subject is how the bytes are divided. I write the sizes as plain numbers, as the pairs in the fetch loop already are, so the expected split can be read directly from the cases. No production code has to change: the simulated console probably divides its dumps by the same block size as the editor, and the fetch cases depend on that. If it ever sent an empty trailing block for 3072 bytes, the total of 2 should expose it.

@@ -217,6 +217,37 @@
       totals[withUnmarked] = progress.reports.back().total;
     }
     EXPECT_EQ(totals[1], totals[0]) << (fromConsole ? "from the console" : "to the console");
+  }
+}
+
+// An entry that fills one block (3072 bytes) goes as a single dump, with no empty block after
+// it; one byte more takes a second block, which holds that byte alone.
+TEST_F(SyncMessagesTest, AnEntryOfOneFullBlockGoesAsOneDumpAndOneByteMoreTakesASecond) {
+  const TShortDurations durations;
+  struct Case {
+    size_t bytes;
+    std::vector<std::string> sent;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {3072, {"dump N 0 0/0"}, {3072}},
+      {3073, {"dump N 0 0/1", "dump N 0 1/1"}, {3072, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EditorOnCable editor;
+    fillEditor(*editor.api, 5, c.bytes);
+    auto* selection = new TSyncSelection;
+    (*selection)[QChar('N')][0] = true;
+    ASSERT_EQ(editor.api->sync(false, true, nullptr, selection), memapi::kResultOk);
+    const std::vector<Bytes> sent = editor.transport->messages();
+    EXPECT_EQ(describeAll(sent), c.sent);
+    std::vector<size_t> sizes;
+    for (const Bytes& m : sent)
+      sizes.push_back(std::get<memapi::BulkDumpMsg>(*parse(m)).decodedSize());
+    EXPECT_EQ(sizes, c.sizes);
+    editor.link.settle();
+    EXPECT_EQ(consoleEntry(editor.link, 'N', 0), editorEntry(*editor.api, 'N', 0));
   }
 }
 
@@ -252,7 +283,9 @@
 // entry's own step alone.
 TEST_F(SyncMessagesTest, AnEntryFetchedInBlocksRaisesTheTotalByThem) {
   const TShortDurations durations;
-  for (const auto& [bytes, total] : {std::pair<size_t, int>{7000, 5}, {100, 2}}) {
+  // 3072 bytes fill one block; 3073 take two.
+  for (const auto& [bytes, total] :
+       {std::pair<size_t, int>{7000, 5}, {3073, 4}, {3072, 2}, {100, 2}}) {
     SCOPED_TRACE(bytes);
     EditorOnCable editor;
     fillConsole(editor.link, 5, bytes);
